While the update's installer is downloading, Outlook stands still: the download runs on the user-interface thread, and none of the client's events are handled until the last byte has arrived. The check that comes before it already keeps the client going while it waits for the vendor's page, so the freeze starts just when the wait gets longer. The client should go on handling its events during the download too. Choosing "Check for Update" again in that time must do nothing, and the rules for where the installer may come from must stay as they are.

Today the two network waits of the update behave differently. Get_Update_Info has its page fetched on another thread and loops on `pending.wait_for(kPollInterval)`, calling `ctx.DoEvents()` every time the 50 ms interval ends without a result. Download_Update calls `FetchBytesConfined` directly on the user-interface thread, so nothing of the client runs until that call returns. An installer is normally much larger than the check's one-line answer, so the longer wait is the one that freezes the client.

I want the download to wait the way the check does. The polling loop is one line, but a second copy would be a second place to keep right, so I move it into a small template, `WaitWithEvents`, beside `kPollInterval`. It has to be a template because the check waits for a string and the download for a vector of bytes. It only waits and does not take the result. In Get_Update_Info the loop stands before the `try`, so an exception from an event handler leaves the function, while one from the fetch becomes an empty answer. A helper that also called `get()` would push both into the same handler or out of it.

In Download_Update the fetch moves into `std::async` with `std::launch::async`, and `pending.get()` then yields the bytes. The check on each hop is the same lambda around `IsInstallerAddress` with the same `vendorBase`; it now simply runs on the worker thread, where it compares strings that nobody changes meanwhile. If a hop is refused, the `WebError` is stored in the future and rethrown by `get()` on the user-interface thread, before `EndProgress` and `SaveWhole`. So nothing is saved in that case, just as when the direct call throws.

Lifetimes need some care, because the worker uses `address` and `vendorBase` by reference. Both exist before `pending` and outlive it, and the destructor of a future obtained from `std::async` blocks until the task is done. Even if an event handler throws out of `DoEvents`, the worker cannot be left reading a dead string. The price is that such an exception is only passed on once the fetch has ended, which I accept because `WebClient` offers no way to cancel a fetch.

Running events during the download also means that the menu item can be chosen again. Check_Update already refuses a second entry for the same context through `CheckRunning`, and that object is a local of the function, so it is held until the command returns, including any download the command makes. No new lock is needed, but the comment on `RunningChecks` speaks only of waiting for the page and has to mention the download. I also put a short comment at the guard, so that nobody narrows its scope later.

Two examples show the difference. For a download of 2 seconds, the present code calls `DoEvents` not once during the fetch; the new code wakes up every 50 ms, so the client gets roughly 40 turns if its events are quick. For a download of 20 ms, the first `wait_for` returns ready, `DoEvents` is never called, and the bytes go on to `SaveWhole` as they do now.

One side effect remains. The progress window is shared by the whole add-in, so another long operation started from an event during the download could change its text or hide it. The download itself is unaffected, since it does not depend on the window, and I would rather accept that than block the client. It still has to be checked that no event handler drops the form altogether, because Download_Update holds a reference to it across the wait.

A test should use a web client whose `FetchBytesConfined` blocks until an event of the client has run, and then expect the installer to be saved with exactly the bytes served. A second test can run Check_Update from such an event and expect no further request. A third should let the fetch throw after some 100 ms and expect that no installer is saved, which pins down that the failure crosses from the worker thread.

@@ -38,8 +38,16 @@
     "Download completed!\r\n\r\nClose all open Outlook windows\r\nbefore continuing with installation!";
 
 // How often the user-interface thread looks after the client while the
-// check waits for the page.
+// check waits for the page or the download for the installer.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits on the user-interface thread until `pending` is ready and keeps the
+// client's events going meanwhile. The result, or the failure, stays in
+// `pending` for the caller to take; what an event throws is passed on.
+template <class T>
+void WaitWithEvents(Context& ctx, const std::future<T>& pending) {
+  while (pending.wait_for(kPollInterval) != std::future_status::ready) ctx.DoEvents();
+}
 
 bool IsLoopbackHost(std::string host) {
   for (char& c : host) {
@@ -68,9 +76,10 @@
   return IsLoopbackHost(std::string(host));
 }
 
-// The contexts whose check is waiting for its page: a second "Check for
-// Update" run from the client's events meanwhile does nothing. Add-ins of
-// several clients may run in one process, hence the lock.
+// The contexts whose check is waiting for its page or downloading the
+// installer: a second "Check for Update" run from the client's events
+// meanwhile does nothing. Add-ins of several clients may run in one process,
+// hence the lock.
 struct RunningChecks {
   std::mutex mutex;
   std::set<const Context*> contexts;
@@ -171,7 +180,7 @@
   // keeps the client's events going; the fetch itself is bounded.
   auto pending = std::async(std::launch::async,
                             [web, address, limitSeconds] { return web->FetchTextWithin(address, limitSeconds); });
-  while (pending.wait_for(kPollInterval) != std::future_status::ready) ctx.DoEvents();
+  WaitWithEvents(ctx, pending);
   try {
     return pending.get();
   } catch (const std::exception&) {
@@ -182,6 +191,8 @@
 }
 
 void Check_Update(Context& ctx) {
+  // Held until the command ends: the client's events run during the download
+  // as well as during the check.
   CheckRunning running(ctx);
   if (!running.Entered()) return;
   platform::UserInterface& user = ctx.svc.user;
@@ -218,8 +229,16 @@
     // Every hop of the download, and the address its bytes finally come
     // from, must be an installer address of the same vendor base: a
     // redirect cannot swap the installer.
-    const std::vector<std::uint8_t> bytes = ctx.svc.web->FetchBytesConfined(
-        address, [&vendorBase](const std::string& hop) { return IsInstallerAddress(hop, vendorBase); });
+    // The bytes are fetched beside the user-interface thread, which meanwhile
+    // keeps the client's events going. `pending` waits for the fetch when it
+    // is destroyed, so the strings outlive their use there.
+    platform::WebClient* web = ctx.svc.web;
+    auto pending = std::async(std::launch::async, [web, &address, &vendorBase] {
+      return web->FetchBytesConfined(
+          address, [&vendorBase](const std::string& hop) { return IsInstallerAddress(hop, vendorBase); });
+    });
+    WaitWithEvents(ctx, pending);
+    const std::vector<std::uint8_t> bytes = pending.get();
     EndProgress(progress);
     SaveWhole(installer, bytes);
     ctx.svc.user.MessageBox(kDownloaded, kProductTitle, platform::MsgBoxButtons::Ok,
